When an element breaks the rules of Namespaces in XML, the text from wrong() says what is forbidden but often not why. A repeated attribute is reported by local name and namespace, so with two prefixes for one namespace the author has to search for the clashing pair. A rejected declaration does not say which rule it breaks, and a prefix that was undeclared reads like one never declared. These errors should give the cause after the present wording, which stays as their beginning. Which documents are accepted must not change.

The checks here reach the right verdict, but several of their messages drop information the code has at that moment. The person reading the message usually has the document open and needs to know which attributes or which rule to look at. I want to give that information without touching the verdicts.

The clearest case is check_repetition. It collects a pair of namespace address and local name for each prefixed attribute, sorts the pairs and looks for equal neighbours. By the time it fails, the names as the document writes them are gone. Take an element with xmlns:a="u", xmlns:b="u", a:x="1" and b:x="2". The present text is "the attribute 'x' of the namespace 'u' is given twice". Nobody finds 'x' twice in that tag, because it says a:x and b:x. The new text continues with ": as 'a:x' and as 'b:x'".

To do this, each sorted entry must remember which attribute it came from. Widening the pair to a tuple would be short, but the default equality would then include the extra field and adjacent_find would never match. A small local struct with name_space, local and index says better what is compared and what is only carried along. Sameness becomes an explicit predicate over the first two fields, which are exactly the ones the pair comparison uses today.

The index also serves as the last sort criterion. std::sort does not keep equal elements in order, so without it the message could name b:x before a:x. With it, the two come out in attribute order. If a:x, b:x and c:x all clash, the first two are named, which is enough to start fixing. Because namespace and local name still come first in the ordering, the repeated name that gets reported is the same as now when an element has several clashes.

The second case is declare. One condition covers three different mistakes: declaring xmlns, mismatching xml and its namespace, and binding something to the xmlns namespace. All of them produce the same sentence. For xmlns:xml="u" it is "the prefix 'xml' cannot be bound to the namespace 'u'", which does not tell the author that 'xml' has a fixed namespace. I split the condition into a helper, why_reserved, that returns the broken rule or an empty string. For this input the text then ends with ": the prefix 'xml' is always bound to " and the quoted xml_namespace.

Letting the helper decide, rather than keeping the old condition and computing a reason afterwards, means the verdict and the explanation cannot drift apart. Its four tests together cover the old expression: the two that mention "xml" are the two ways in which the old inequality can be true. Where a declaration breaks more than one rule, such as xmlns bound to its own namespace, the first matching rule is given. Valid declarations get an empty std::string, which should need no allocation in practice, so the normal path stays cheap.

Undeclaring a named prefix while may_undeclare is false is rejected with "cannot be bound to no namespace". That is true only under version 1.0 of the specification, as allow_undeclaring exists for 1.1. The message now adds that Namespaces in XML 1.0 forbids it. An empty value for the default namespace still passes, since the condition on that branch is unchanged.

The last case is check_name. A prefix fails there when bound_to gives an empty view, and that happens in two situations: its bound list is empty, or the innermost entry is an empty namespace. Suppose undeclaring is allowed, an outer element has xmlns:p="u", an inner one has xmlns:p="", and p:y is used inside the inner one. Today the text is "the prefix 'p' of 'p:y' is not bound to a namespace", although the author can see a declaration of p further out. Looking at whether bound is empty tells the situations apart, so this message gains ": its innermost declaration leaves it without one". A prefix with no binding at all keeps its text exactly.

I append after a colon in every case instead of rewording. The text is free prose handed out by wrong(), so code that searches for the known phrases goes on finding them. Anything that compares one of the extended texts as a whole would notice the difference, and that still has to be checked. No signature changes, so callers compile as before.

Tests should pin the a:x and b:x message including the order of the two names, and the same with the attributes swapped. They should also cover one rejected declaration for each of the four reserved rules, the undeclaring error under 1.0, and the undeclared prefix under 1.1 next to one that was never declared. A redeclaration of xml with its own namespace should still be accepted, as should two attributes with one local name in different namespaces.

@@ -5,7 +5,8 @@
  * attributes are checked for one expanded name given twice. Each binding is pushed onto its
  * prefix's bound list and recorded in declared with the depth, so that unbind can pop those of the
  * element that closes. Namespace texts are kept once in namespaces, so equal namespaces share one
- * address.
+ * address. Where a reserved name, an undone declaration or two attributes of one expanded name are
+ * the cause of an error, its text says so after a colon.
  */
 #include "axsNamespaceScope.h"
 
@@ -25,6 +26,20 @@
 std::string_view bound_to(axsPrefix const& prefix)
 {
   return prefix.bound.empty() ? std::string_view() : prefix.bound.back();
+}
+
+// Which rule forbids the declaration in every document (Namespaces in XML 1.0, 3); empty if none does.
+std::string why_reserved(std::string_view prefix, std::string_view value)
+{
+  if (prefix == "xmlns")
+    return "the prefix 'xmlns' is never declared";
+  if (value == axsNamespaceScope::xmlns_namespace)
+    return "no prefix may be declared for that namespace";
+  if (prefix == "xml" && value != axsNamespaceScope::xml_namespace)
+    return "the prefix 'xml' is always bound to " + quoted(axsNamespaceScope::xml_namespace);
+  if (prefix != "xml" && value == axsNamespaceScope::xml_namespace)
+    return "only the prefix 'xml' is bound to that namespace";
+  return {};
 }
 
 // Whether its prefix stands for a namespace that the document says.
@@ -88,12 +103,14 @@
 {
   // Rejects declaring xmlns itself, binding xml to another namespace or another prefix to the xml
   // namespace, and binding any prefix to the xmlns namespace.
-  if (prefix.text == "xmlns" || (prefix.text == "xml") != (value == xml_namespace) || value == xmlns_namespace)
-    return fail("the prefix " + quoted(prefix.text) + " cannot be bound to the namespace " + quoted(value));
+  if (std::string const reason = why_reserved(prefix.text, value); !reason.empty())
+    return fail(
+      "the prefix " + quoted(prefix.text) + " cannot be bound to the namespace " + quoted(value) + ": " + reason);
   // An empty value undeclares; for the default namespace that is always allowed, for a named
   // prefix only after allow_undeclaring.
   if (!prefix.text.empty() && value.empty() && !may_undeclare)
-    return fail("the prefix " + quoted(prefix.text) + " cannot be bound to no namespace");
+    return fail("the prefix " + quoted(prefix.text) +
+                " cannot be bound to no namespace: Namespaces in XML 1.0 forbids it");
   // Elements of an unordered_set keep their place on rehash, so the view stays valid; an equal
   // text already there is reused.
   prefix.bound.push_back(*namespaces.emplace(value).first);
@@ -109,8 +126,11 @@
     return fail(quoted(name.name->utf8()) + " is not a name with a prefix");
   if ((is_attribute && name.declared != nullptr) || !bound_to(*name.prefix).empty())
     return true;
-  return fail(
-    "the prefix " + quoted(name.prefix->text) + " of " + quoted(name.name->utf8()) + " is not bound to a namespace");
+  // Something is bound, but it is the empty namespace: an open element has undeclared the prefix.
+  char const* const reason =
+    name.prefix->bound.empty() ? "" : ": its innermost declaration leaves it without one";
+  return fail("the prefix " + quoted(name.prefix->text) + " of " + quoted(name.name->utf8()) +
+              " is not bound to a namespace" + reason);
 }
 
 // Two attributes of one element must not have the same name in the same namespace. With one prefix they have not.
@@ -129,20 +149,36 @@
   if (!has_several)
     return true;
 
-  std::vector<std::pair<char const*, std::string_view>> qualified;
+  // What no two attributes may share, and which attribute has it.
+  struct Expanded
+  {
+    char const* name_space;
+    std::string_view local;
+    std::size_t index;
+  };
+  std::vector<Expanded> qualified;
   for (std::size_t i = 0; i < attributes.size(); ++i)
     if (axsQName const& name = *attributes.source(i).name; is_prefixed(name))
-      qualified.emplace_back(bound_to(*name.prefix).data(), name.name->local());
+      qualified.push_back({bound_to(*name.prefix).data(), name.name->local(), i});
   // std::less<> gives an order for any pointers, which plain < does not; equal namespaces have
-  // equal pointers.
-  auto const is_before = [](auto const& left, auto const& right)
-  { return std::less<>()(left.first, right.first) || (left.first == right.first && left.second < right.second); };
+  // equal pointers. Equal names stay in the order of the attributes, in which the error gives them.
+  auto const is_before = [](Expanded const& left, Expanded const& right)
+  {
+    if (left.name_space != right.name_space)
+      return std::less<>()(left.name_space, right.name_space);
+    return left.local != right.local ? left.local < right.local : left.index < right.index;
+  };
   std::sort(qualified.begin(), qualified.end(), is_before);
-  // E.g. with a and b bound to one namespace, a:x and b:x become equal pairs and lie next to each
-  // other after sorting.
-  auto const repeated = std::adjacent_find(qualified.begin(), qualified.end());
-  return repeated == qualified.end() || fail("the attribute " + quoted(repeated->second) + " of the namespace " +
-                                             quoted(repeated->first) + " is given twice");
+  // E.g. with a and b bound to one namespace, a:x and b:x have the same expanded name and lie next
+  // to each other after sorting.
+  auto const is_same = [](Expanded const& left, Expanded const& right)
+  { return left.name_space == right.name_space && left.local == right.local; };
+  auto const repeated = std::adjacent_find(qualified.begin(), qualified.end(), is_same);
+  if (repeated == qualified.end())
+    return true;
+  auto const written = [&](Expanded const& one) { return quoted(attributes.source(one.index).name->name->utf8()); };
+  return fail("the attribute " + quoted(repeated->local) + " of the namespace " + quoted(repeated->name_space) +
+              " is given twice: as " + written(repeated[0]) + " and as " + written(repeated[1]));
 }
 
 bool axsNamespaceScope::fail(std::string const& text)
